The two follow-camera tests spell out the same scene lookups by hand and judge the camera's position in two different ways: one compares axis by axis, the other measures a distance. Have both tests check the position by the same measure, and let their bodies read as the scenario they describe. No check may become looser, and a failed position check must still show the error on each axis.

The first test fetches the transform of "/Cam" three times: to place the camera, to read its position and to read its rotation. The second test fetches it again, and both tests spell out the lookup of "/Araba/Point". The fixture already has car() and follow() for the two components, but nothing for the two things these tests mostly talk about, which are the camera's pose and the point it glides to. So the path strings and the transform() chains end up in the test bodies.

The position checks also differ without a reason. The first test uses three EXPECT_NEAR calls with 1e-4f per axis, while the second subtracts the positions and requires the length to be below 1e-3f. The two tolerances are deliberate, because one test compares against a computed position and the other only asks that the gap has closed. The two measures are not, and they make the numbers hard to compare. I want one fixture check that takes the expected position and a tolerance, and accessors for the camera's transform and the point's position.

For the shared measure I choose distance, not the per-axis form. If the length of the offset is below the tolerance, each axis is below it too, so the first test loses nothing. Going the other way would loosen the second test, since an offset of 0.0009 on all three axes has a length of about 0.00156: it fails today and would pass a per-axis limit of 1e-3f. The cost is that the first test becomes slightly stricter. An offset of (0.00008, 0.00008, 0) passes its three comparisons now, but has a length of about 0.000113 and fails the new check. The expected position follows from a handful of steps at coordinates around ten metres, where float rounding is on the order of a millionth of a metre, so the margin should remain ample.

A bare distance would hide which axis is wrong, which the three separate comparisons do reveal. The check therefore prints the offset's x, y and z when it fails. A failure will be reported at the line inside the fixture, but in the loop SCOPED_TRACE(c.kmh) still identifies the speed, and the printed offset covers the rest.

The direction check keeps its tolerance and its meaning. Transform::forward() is defined as the rotation applied to Vec3::forward(), which is (0, 0, 1), exactly the product the test writes out today. The car's position can come from car().transform(), since a component's transform is that of its object, and the second test can move the car in the same way. The start position does not depend on the case, so it belongs before the loop, while placing the camera there must stay inside it: each speed has to begin from (8, 3, -10). The speeds, the frame counts and the expected glide formula need no change.

@@ -32,6 +32,13 @@
     }
     game::CarControl& car() { return *object("/Araba").getComponent<game::CarControl>(); }
     game::CarCameraFollow& follow() { return *object("/Cam").getComponent<game::CarCameraFollow>(); }
+    platform::Transform& camera() { return object("/Cam").transform(); }
+    Vec3 pointPosition() { return object("/Araba/Point").transform().position(); }
+    /// Checks that the camera stands less than `tolerance` metres from `expected`.
+    void expectCameraAt(const Vec3& expected, float tolerance) {
+        const Vec3 off = camera().position() - expected;
+        EXPECT_LT(platform::length(off), tolerance) << "off by (" << off.x << ", " << off.y << ", " << off.z << ")";
+    }
 };
 
 TEST_F(CarCameraFollowTest, GlidesTowardsThePointAtTheSpeedsRateAndLooksAtTheCar) {
@@ -46,11 +53,11 @@
         {50.1f, 50.1f * 0.125f},  // above 50 km/h: s / 8, a slower glide
         {1000.0f, 125.0f},        // 0.02 s x 125 > 1: clamped, lands on the point
     };
-    const Vec3 target = object("/Araba/Point").transform().position();
+    const Vec3 start{8, 3, -10};
+    const Vec3 target = pointPosition();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.kmh);
-        const Vec3 start{8, 3, -10};
-        object("/Cam").transform().setPosition(start);
+        camera().setPosition(start);
         car().speed = c.kmh;
         const std::uint64_t before = platform::time().physicsStepCount;
         frames(3);
@@ -60,22 +67,17 @@
         const float t = std::min(1.0f, platform::Time::kPhysicsStepSeconds * c.rate);
         const float keep = std::pow(1.0f - t, static_cast<float>(steps));
         const Vec3 expected = target + (start - target) * keep;
-        const Vec3 p = object("/Cam").transform().position();
-        EXPECT_NEAR(p.x, expected.x, 1e-4f);
-        EXPECT_NEAR(p.y, expected.y, 1e-4f);
-        EXPECT_NEAR(p.z, expected.z, 1e-4f);
-        const Vec3 toCar = platform::normalize(object("/Araba").transform().position() - p);
-        const Vec3 forward = object("/Cam").transform().rotation() * Vec3{0, 0, 1};
-        EXPECT_NEAR(platform::dot(forward, toCar), 1.0f, 1e-4f);
+        expectCameraAt(expected, 1e-4f);
+        const Vec3 toCar = platform::normalize(car().transform().position() - camera().position());
+        EXPECT_NEAR(platform::dot(camera().forward(), toCar), 1.0f, 1e-4f);
     }
 }
 
 TEST_F(CarCameraFollowTest, FollowsThePointAsTheCarMoves) {
     car().speed = 60.0f;
-    object("/Araba").transform().setPosition({30, 0.4, 50});
+    car().transform().setPosition({30, 0.4, 50});
     step(3.0);  // 150 steps at t = 0.15: the gap shrinks far below a millimetre
-    const Vec3 d = object("/Cam").transform().position() - object("/Araba/Point").transform().position();
-    EXPECT_LT(platform::length(d), 1e-3f);
+    expectCameraAt(pointPosition(), 1e-3f);
 }
 
 }  // namespace
